Hash spells out the same unaligned read twice, once for eight bytes and once for four, and the copies differ only in word type and byte count. State that read once, so the two widths cannot drift apart. Hash values must stay the same for every text.

Hash opens with two lambdas, load64 and load32. Each declares an uninitialised word, copies bytes into it with std::memcpy and returns it as a std::uint64_t. The only real differences are the word type and the literal 8 or 4 that has to match it. Nothing ties the literal to the type, so a slip in either copy would read too few bytes or write past the word. The lambdas also stand between the signature and the first statement that concerns the hash itself.

I will replace both with one function template in front of Hash, parameterised on the word type, with the byte count taken from sizeof word. Neither lambda captures anything, so moving the read out of the function needs no extra arguments. A single function taking a byte count at run time would also remove the duplication, but it would work against the comment above Hash, which wants loads of fixed size so that no call is made for a short text. With a template, the size is still a compile-time constant in each instantiation.

The return type has to stay std::uint64_t for both widths. The four-byte branch shifts its second word left by 32, which is undefined on a 32-bit operand, so the widening must happen before the value is returned. The conditions and offsets do not change. For the five-byte text "trail", both forms read "trai" at p and "rail" at p + 1, which on a little-endian machine combine to 0x6c69617269617274. For a twelve-byte text, both read eight bytes at p in the loop and then eight at p + 4. An eight-byte text skips the loop and is read once, at p.

Texts below four bytes go through the byte lambda, which does a different job and stays as it is. The seed differs between processes, so a test should not pin hash values. It should check that TrailTexts still finds texts of 3, 4, 7, 8, 9 and 16 bytes, the lengths around the branch boundaries, and that a text differing only in its last byte is not taken for a match.

@@ -34,31 +34,30 @@
     return word ^ word >> 32;
 }
 
+// The first bytes at p as a Word, widened so that the caller can shift it.
+template <typename Word>
+std::uint64_t Load(const char* p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Eight bytes a step, the last step overlapping the one before, with loads of fixed size only so that no call is
 // made for a short text. The length goes in through a multiplier and each step through a mix of all before it,
 // so that no change of bytes cancels out another whatever the seed.
 std::uint64_t Hash(std::string_view text, std::uint64_t seed)
 {
-    auto load64 = [](const char* p) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        return word;
-    };
-    auto load32 = [](const char* p) {
-        std::uint32_t word;
-        std::memcpy(&word, p, 4);
-        return std::uint64_t{word};
-    };
     const char* const p = text.data();
     const std::size_t n = text.size();
     std::uint64_t hash = seed * (2 * n + 1);
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 < n; i += 8)
-            hash = Mix(hash ^ load64(p + i));
-        return Mix(hash ^ load64(p + n - 8));
+            hash = Mix(hash ^ Load<std::uint64_t>(p + i));
+        return Mix(hash ^ Load<std::uint64_t>(p + n - 8));
     }
     if (n >= 4)
-        return Mix(hash ^ (load32(p) | load32(p + n - 4) << 32));
+        return Mix(hash ^ (Load<std::uint32_t>(p) | Load<std::uint32_t>(p + n - 4) << 32));
     const auto byte = [p, n](std::size_t i) { return n > 0 ? std::uint64_t{static_cast<unsigned char>(p[i])} : 0; };
     return Mix(hash ^ (byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16));
 }
